Candle times whose day does not exist in their month, such as 2026-02-30 or 2026-04-31, are accepted as valid today. They should be refused like any other malformed time, with leap years respected, because a candle with an impossible date cannot be trusted.

isDateTime checks the separators, then that the remaining characters are digits, then that each part lies in a range. The range for the day is always "01" to "31", whatever the month. So "2026-02-30 10:00:00" passes: month "02" is within "01" to "12", and day "30" is within "01" to "31". The answer that carries such a time is wrong in a way the program can detect, but the function calls it a date and time. Text comparison does not expose the problem either, because "2026-02-30" sorts neatly between the end of February and the first of March.

The upper bound for the day should depend on the month, and in February on the year. The existing within helper already takes its bounds as two-character text, so a small lastDay function returning "28", "29", "30" or "31" fits straight into the present condition. The calendar types in std::chrono could answer the same question, but they would need the year, month and day all converted to numbers first. With lastDay the year is the one part that has to become a number, and it does so just for February.

The order of evaluation matters. lastDay reads the year's characters as digits, so it may run only after digitsAt has accepted them, and the && chain guarantees that. The month's range is also tested before the day's, so a month such as "13" is refused before lastDay is asked. The leap rule has to be the full Gregorian one: 2028 and 2000 have a 29 February, while 2026 and 1900 do not.

With the new bound, "2026-02-30 10:00:00" gets "28" as its last day and isDateTime returns false, while "2028-02-29 10:00:00" gets "29" and still passes. A test should pin down both of these, along with "2026-02-29" and "2026-04-31" as refused and "2026-04-30" and "2026-12-31" as accepted. The refusal is probably worded by the code that calls isDateTime, so the trader should see the sentence already used for a malformed time, and no new text needs translating.

@@ -48,15 +48,28 @@
     return two >= least && two <= most;
 }
 
-// "YYYY-MM-DD HH:MM:SS" with every part in its range.
+// The last day of the month that t, beginning "YYYY-MM", names, as two digits for within. The
+// year and the month must already be known to be digits, and the month to be "01" to "12".
+std::string_view lastDay(std::string_view t) {
+    const std::string_view month = t.substr(5, 2);
+    if (month == "04" || month == "06" || month == "09" || month == "11") return "30";
+    if (month != "02") return "31";
+    int year = 0;
+    for (char c : t.substr(0, 4)) year = year * 10 + (c - '0');
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? "29" : "28";
+}
+
+// "YYYY-MM-DD HH:MM:SS" with every part in its range and a day that its month has: "2026-02-30"
+// is no date.
 bool isDateTime(std::string_view t) {
     // Size and separators are tested first, so the digit and range checks only run on a
     // 19-character string.
     return t.size() == 19 && t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':' &&
            t[16] == ':' && digitsAt(t, 0, 4) && digitsAt(t, 5, 2) && digitsAt(t, 8, 2) &&
            digitsAt(t, 11, 2) && digitsAt(t, 14, 2) && digitsAt(t, 17, 2) &&
-           within(t, 5, "01", "12") && within(t, 8, "01", "31") && within(t, 11, "00", "23") &&
-           within(t, 14, "00", "59") && within(t, 17, "00", "59");
+           within(t, 5, "01", "12") && within(t, 8, "01", lastDay(t)) &&
+           within(t, 11, "00", "23") && within(t, 14, "00", "59") && within(t, 17, "00", "59");
 }
 
 // A value quoted in a message: short, and only what prints plainly.
